The registry tests never call flushRegistryScope, although other programs and libraries rely on it to find settings in the file while our keys are still open. A regression in its result code, or in what it leaves on disc, would pass unnoticed. Please cover it:

- changes reach the file while a key stays open
- later changes wait for the next flush or the last close
- one scope's flush leaves the other scope's file alone
- a damaged file is copied before a flush overwrites it
- linked stores stay links
- stores kept for the session only report kRegistryAccessDenied

Existing checks must stay as they are.

flushRegistryScope makes a promise that closing a key cannot make. It writes a scope's changes immediately, while keys are still open, and its return value says whether the file now holds them. The header describes it as meant for changes that other programs, or libraries with a store of their own, must find in the file. A caller that gets kRegistryOk will therefore go on and let someone else read that file, so a wrong answer here does real harm.

The tests I am about to touch all reach the disc in the other way, by letting the last RegistryKey go out of scope. The second damage in the damaged-file test is typical: it opens a key, writes "again" to "v" and closes the key within one line, then looks at the copies. If a flush skipped the copy, wrote nothing, or returned kRegistryOk for a refused write, these checks would still succeed, because none of them asks for a flush.

Most of the new checks ask the same question: does the user's file, right now, hold this text under SOFTWARE\Test\Key? I want a small fixture helper for that, fileHolds. It parses the file with RegistryTree, returns false when the parse report is not intact, and then compares the value's type and text. Searching the raw text for a quoted string would be shorter, but it would accept a file without its end line, and a half-written file is exactly what a flush must not leave. The helper also reads the file independently of the store in memory, which a second RegistryKey would not do.

The basic behaviour gets a test of its own. With a key open, it writes "one" to "v" and expects no file yet. After a flush the file must hold "one". It then reads the value back through the same key, writes "two", and expects the file to hold "one" still. The next flush brings "two". A final write of "three" is left for the close, so inside the block the file still holds "two", and after the block it holds "three".

That sequence separates several possible faults. A flush that closed or unloaded the store would break the read or the later writes. A store that wrote on every change would fail the checks made between a write and the next flush. A flush that wrongly marked the store as clean for good would lose "three" at the close. The folder listing at the end, which must contain only user.settings, catches a temporary file left behind by any of the three saves.

The second new test is about scopes. It begins with a flush when nothing has been changed, which the header defines as kRegistryOk, and it expects that no user file is made. Then it changes a key in each scope and flushes only the machine scope. The machine file must appear and the user file must not. When the user scope is flushed afterwards, the user file must hold "mine", and the machine file must have the same contents as before.

For the damaged file I use the second damage, where the test already expects a copy named with the suffix .damaged-2. After writing "again" I flush while the key is open, and inside the block I check both that the file holds "again" and that the copy equals damaged + "x". Checking before the close matters, because a copy made only at the close would otherwise satisfy the later assertion. The assertions after the block stay as they are.

For a store that may not be written, I add the flush only when round is 1. In round 0 the close remains the first thing to attempt a save, so the present route to the refusal keeps its coverage. In round 1 the key "Other" has just received "n" with the value 7, so there is certainly an unsaved change, and the flush must return kRegistryAccessDenied. I avoid flushing in the block after the loop, because nothing is changed there and the right answer would be less clear.

The stores that are no plain file, or far too large, follow the same reasoning. After the second key has read "session" back, I write one more value and expect that write to succeed and the flush to return kRegistryAccessDenied. The call to c.expectUnchanged() comes directly afterwards, so it now also shows that a flush leaves the thing at the store's place untouched. No further assertion is needed there.

For linked stores I put the flush in the second block, after "written" has been read back. Had I put it in the block that first writes the value, the flush would do the saving and the close would have nothing left to do. The new value "f" is "flushed", and the expected results depend on c.written. When it is true, the flush returns kRegistryOk and fileHolds is true; when it is false, the flush returns kRegistryAccessDenied and fileHolds is false. In both cases userFile() must still be a symbolic link.

The false case is safe for the helper. When a link leads to nothing, readFile gives an empty string, which the header defines as an intact empty store. findValue then returns a null pointer and fileHolds returns false without dereferencing it. The notices taken just after this block are probably still as expected, since each file's trouble is noted once per process and a refused flush concerns the same file as the trouble already noted.

I considered one large flush test that builds its own damaged, linked and refused stores. It would repeat a lot of setup, and the existing cases already build those situations and check the file, the notices and the leftovers afterwards. Placing a flush inside them makes those later checks apply to the flush too. I leave a flush without any configuration folder alone, because the header does not say what it returns, and a test should not fix an answer that nobody has promised.

@@ -43,6 +43,15 @@
                   kRegistryOk);
         EXPECT_EQ(software.createSubKey(std::string("Test\\") + name, RegistryAccess::ReadWrite, key), kRegistryOk);
         return key;
+    }
+
+    // Whether the user's file, as it is on disc now, is intact and holds this
+    // text in SOFTWARE\Test\Key.
+    bool fileHolds(const std::string& name, const std::string& text) const {
+        RegistryTree stored;
+        if (!stored.parse(readFile(userFile()))) return false;
+        const RegistryValue* v = stored.findValue("SOFTWARE\\Test\\Key", name);
+        return v && v->type == RegistryType::String && v->text == text;
     }
 
     test::TempHome home;
@@ -141,6 +150,54 @@
     EXPECT_EQ(text.find("one"), std::string::npos);
 }
 
+// A flush writes the changes while keys of the scope stay open; what is
+// changed after it waits for the next flush or for the last key to close.
+TEST_F(Registry, AFlushWritesTheChangesWhileKeysAreOpen) {
+    {
+        RegistryKey key = openTestKey();
+        EXPECT_EQ(key.writeString("v", "one"), kRegistryOk);
+        EXPECT_FALSE(fs::exists(userFile()));
+        EXPECT_EQ(flushRegistryScope(RegistryScope::User), kRegistryOk);
+        EXPECT_TRUE(fileHolds("v", "one"));
+
+        // The open key goes on working.
+        std::string text;
+        EXPECT_EQ(key.readString("v", text), kRegistryOk);
+        EXPECT_EQ(text, "one");
+        EXPECT_EQ(key.writeString("v", "two"), kRegistryOk);
+        EXPECT_TRUE(fileHolds("v", "one"));
+        EXPECT_EQ(flushRegistryScope(RegistryScope::User), kRegistryOk);
+        EXPECT_TRUE(fileHolds("v", "two"));
+        EXPECT_EQ(key.writeString("v", "three"), kRegistryOk);
+        EXPECT_TRUE(fileHolds("v", "two"));
+    }
+    EXPECT_TRUE(fileHolds("v", "three"));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(userFile().parent_path())) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"user.settings"});
+}
+
+TEST_F(Registry, AFlushWritesTheFileOfItsOwnScopeOnly) {
+    // Nothing was changed: no file is made.
+    EXPECT_EQ(flushRegistryScope(RegistryScope::User), kRegistryOk);
+    EXPECT_FALSE(fs::exists(userFile()));
+
+    const fs::path machineFile = registryFilePath(RegistryScope::Machine);
+    RegistryKey user = openTestKey();
+    RegistryKey machine;
+    ASSERT_EQ(RegistryKey::root(RegistryScope::Machine).createSubKey("SOFTWARE\\M", RegistryAccess::ReadWrite, machine),
+              kRegistryOk);
+    EXPECT_EQ(user.writeString("v", "mine"), kRegistryOk);
+    EXPECT_EQ(machine.writeDword("v", 1), kRegistryOk);
+    EXPECT_EQ(flushRegistryScope(RegistryScope::Machine), kRegistryOk);
+    EXPECT_TRUE(fs::exists(machineFile));
+    EXPECT_FALSE(fs::exists(userFile()));
+    const std::string machineText = readFile(machineFile);
+    EXPECT_EQ(flushRegistryScope(RegistryScope::User), kRegistryOk);
+    EXPECT_TRUE(fileHolds("v", "mine"));
+    EXPECT_EQ(readFile(machineFile), machineText);
+}
+
 // Every cut of a store file short of its end keeps the whole lines before
 // the cut and nothing of the line it cuts, and says that the file was cut.
 TEST(RegistryTreeText, ACutFileKeepsTheWholeLinesBeforeTheCut) {
@@ -304,7 +361,14 @@
 
     // Damaged again later: a second copy, the first one stays.
     writeFile(userFile(), damaged + "x");
-    { RegistryKey key = openTestKey(); key.writeString("v", "again"); }
+    {
+        RegistryKey key = openTestKey();
+        key.writeString("v", "again");
+        // A flush keeps the copy as well before it writes.
+        EXPECT_EQ(flushRegistryScope(RegistryScope::User), kRegistryOk);
+        EXPECT_TRUE(fileHolds("v", "again"));
+        EXPECT_EQ(readFile(userFile().string() + ".damaged-2"), damaged + "x");
+    }
     EXPECT_EQ(readFile(copy), damaged);
     EXPECT_EQ(readFile(userFile().string() + ".damaged-2"), damaged + "x");
     EXPECT_EQ(takeRegistryFileNotices().size(), 1u);
@@ -387,6 +451,11 @@
                 EXPECT_EQ(stored.writeString("v", "changed"), kRegistryOk);
             }
             EXPECT_EQ(key.writeDword("n", 7), kRegistryOk);
+            // The first round leaves the saving to the close; in the second
+            // a flush says that the file does not hold the changes.
+            if (round == 1) {
+                EXPECT_EQ(flushRegistryScope(RegistryScope::User), kRegistryAccessDenied);
+            }
         }
         {
             // What the session made is there while it lasts.
@@ -491,6 +560,9 @@
             std::string text;
             EXPECT_EQ(key.readString("v", text), kRegistryOk);
             EXPECT_EQ(text, "session");
+            // A flush does not write to the store's place either, and says so.
+            EXPECT_EQ(key.writeString("w", "more"), kRegistryOk);
+            EXPECT_EQ(flushRegistryScope(RegistryScope::User), kRegistryAccessDenied);
         }
         c.expectUnchanged();
         std::vector<std::string> names;
@@ -558,6 +630,11 @@
             std::string text;
             EXPECT_EQ(key.readString("w", text), kRegistryOk);
             EXPECT_EQ(text, "written");
+            // A flush goes through the link as the close above did.
+            EXPECT_EQ(key.writeString("f", "flushed"), kRegistryOk);
+            EXPECT_EQ(flushRegistryScope(RegistryScope::User), c.written ? kRegistryOk : kRegistryAccessDenied);
+            EXPECT_EQ(fileHolds("f", "flushed"), c.written);
+            EXPECT_TRUE(fs::is_symlink(userFile()));
         }
         const auto notices = takeRegistryFileNotices();
         if (c.written) {
